The prepared rows, cards and S-curve are each meant to be used once and only for the store's current version, but `filasVisibles`, `lineasTarjetas` and `tomarCurvaPreparada` each spell out that rule by hand, in two different shapes. A later correction to one could easily miss the others. State the rule in one place, leaving in each function only its own conditions, with the same results as today.

Three functions hand over data that was prepared ahead of time, and all three follow the same protocol: move the value out of its optional member, clear the member, then reject the value if its `version` differs from `store_.version()`. `filasVisibles` and `lineasTarjetas` do this inside an `if` block with a dereferenced move followed by `reset()`. `tomarCurvaPreparada` moves the whole optional, resets the member and tests with the conditions inverted. The behaviour is equivalent, but a reader has to compare the three to be sure of it, and the clearing step is easy to lose: moving from an engaged `std::optional` leaves it engaged, so without `reset()` a second call would find a moved-from value whose `version` still matches.

The shared part is exactly taking, clearing and checking the version, so I put that in a small function template, `tomarPreparado`, in the file's anonymous namespace. It needs only the optional and the version number, so it has no reason to be a member of `ControladorTimeLiner` and the class declaration stays as it is. The three prepared types are different structs that each have a `version` field, which makes a template the natural fit. I leave the other conditions with the callers, because they really differ: the expanded CWAs for rows, the selected package for cards, mode and size for the curve. Passing them in as a predicate would make the calls longer without removing any more repetition.

One detail must survive: a value that does not match is still consumed. Suppose the prepared rows have version 8. If the store is at 8 and `expandidosCWA` is the same, the first call returns the prepared `filas` and the second call computes them, both under the present code and with the helper. If the store is at 9, the present code clears `filasPreparadas_`, fails the comparison and falls through to `quelva::filasVisibles`; the helper clears the member, resets its local optional and returns it empty, so the caller falls through to the same computation.

The curve behaves alike. With a curve prepared for mode 2 at 400 by 200 and a request for mode 2 at 420 by 200, both forms return `std::nullopt`, and the prepared curve is gone even if the next request asks for 400 by 200. An empty member also gives the same outcome as now: rows and cards are computed, and the curve is `std::nullopt`. The large vectors are still moved rather than copied, since the helper moves the optional out and each caller moves the field it needs from the result.

The existing comments in the three functions still describe what happens, so they stay. Tests should pin down, for each prepared value, that a matching first call takes it and a second call does not, and that a mismatch in version or in the function's own condition discards it for good. For rows and cards, the computed result may equal the prepared one, so such a test probably needs prepared contents that are recognisably different.

@@ -31,6 +31,18 @@
 // The timer interval is 1000 / 30 = 33 ms by integer division, so ticks come about 30.3 times a
 // second.
 constexpr int ticksPorSegundo = 30;
+
+// Takes a prepared value out of `guardado`, which is left empty whatever the outcome: it serves
+// once. nullopt when there was none or it was made for another version of the store.
+template <class T>
+std::optional<T> tomarPreparado(std::optional<T>& guardado, quint64 version)
+{
+    std::optional<T> preparado = std::move(guardado);
+    guardado.reset();
+    if (preparado && preparado->version != version)
+        preparado.reset();
+    return preparado;
+}
 
 }  // namespace
 
@@ -116,35 +128,27 @@
 {
     // Prepared rows are used once: taken and cleared on the first call, returned only if made for
     // the current version and the same expanded CWAs, else computed fresh.
-    if (filasPreparadas_) {
-        FilasPreparadas preparadas = std::move(*filasPreparadas_);
-        filasPreparadas_.reset();
-        if (preparadas.version == store_.version() && preparadas.expandidosCWA == estado_.expandidosCWA)
-            return std::move(preparadas.filas);
-    }
+    if (auto preparadas = tomarPreparado(filasPreparadas_, store_.version());
+        preparadas && preparadas->expandidosCWA == estado_.expandidosCWA)
+        return std::move(preparadas->filas);
     return quelva::filasVisibles(indice(), estado_.expandidosCWA);
 }
 
 std::vector<LineasTarjeta> ControladorTimeLiner::lineasTarjetas() const
 {
     // Same single use as the rows, matched on version and on the selected package instead.
-    if (tarjetasPreparadas_) {
-        TarjetasPreparadas preparadas = std::move(*tarjetasPreparadas_);
-        tarjetasPreparadas_.reset();
-        if (preparadas.version == store_.version() && preparadas.seleccionado == estado_.seleccionado)
-            return std::move(preparadas.tarjetas);
-    }
+    if (auto preparadas = tomarPreparado(tarjetasPreparadas_, store_.version());
+        preparadas && preparadas->seleccionado == estado_.seleccionado)
+        return std::move(preparadas->tarjetas);
     return quelva::lineasTarjetas(config(), indice(), estado_.seleccionado);
 }
 
 std::optional<TrazadoCurvaS> ControladorTimeLiner::tomarCurvaPreparada(int modo, QSize tamano) const
 {
-    std::optional<CurvaPreparada> preparada = std::move(curvaPreparada_);
-    curvaPreparada_.reset();
+    auto preparada = tomarPreparado(curvaPreparada_, store_.version());
     // The prepared curve is taken once and must match version, mode and size exactly; nullopt
     // leaves the caller to draw it itself.
-    if (!preparada || preparada->version != store_.version() || preparada->pedido.modo != modo ||
-        preparada->pedido.tamano != tamano)
+    if (!preparada || preparada->pedido.modo != modo || preparada->pedido.tamano != tamano)
         return std::nullopt;
     return std::move(preparada->trazado);
 }
